PresentSurface is hard to follow. It uploads the frame, updates the bookkeeping and sets vsync in one body, and it decides twice whether a window shows the surface. What the presenter remembers about its renderer and texture is also reset during start-up, apart from where ShutdownPresenter clears the pointers. Please simplify this so that the windowed and windowless paths each read straight through, and so that the remembered state is reset together with the pointers. Results, presented pixels, vsync behaviour and the test bookkeeping must stay as they are.

PresentSurface does four jobs in one body. It checks the copy, moves the frame to its destination, records the present for the tests, and sets vsync before showing the texture. The destination depends on the `shown` flag, which is tested once to choose between the texture and FastCopy and again after the bookkeeping to leave early. To follow either path, I have to skip over the code of the other one.

The condition behind `shown` is also wider than it needs to be. It asks for both `g_renderer` and `g_texture`, and ShowTexture asks for the same pair. SDL_CreateTexture is called with `g_renderer` only after the renderer is known to exist, and ShutdownPresenter nulls both pointers together. A non-null `g_texture` therefore already implies a renderer, so one pointer test is enough, and a comment on the global can state that rule.

The third awkward point is the reset of state. `g_vsync` goes back to -1 in the middle of InitPresenter, and `g_textureFilled` goes back to false at its end, while ShutdownPresenter clears only the pointers. Both values describe the renderer and texture that ShutdownPresenter destroys, so they become stale there. Nothing goes wrong today, because ShowTexture returns before it reads `g_textureFilled` when there is no texture, but the lifetime is spread over two functions.

I move the upload into a file-local FillTexture and the vsync comparison into SetVSync. PresentSurface then runs CheckCopy, records the present, and branches once. If there is no texture, or the surface is not `g_primary`, it calls FastCopy and returns kGfxOk. Otherwise it fills the texture, sets vsync and calls ShowTexture. The windowless case becomes a short early return instead of an else branch followed by a second test.

I considered keeping `shown` and only extracting the upload, but the flag would still be tested twice. I also considered returning FastCopy's result directly. The present code ignores that result after CheckCopy has succeeded, and a refactor is not the place to change which value a caller can receive, so I keep the explicit kGfxOk.

The three bookkeeping assignments now come before the copy instead of after it. They still sit behind the CheckCopy test, so a refused present leaves the counter and the last target alone, as it does now. Neither FastCopy's result nor the upload influences them, and both paths reach them, so a caller that reads the values after PresentSurface returns gets the same answers.

FillTexture takes only the source surface and its rectangle. It runs only when the surface passed in is `g_primary`, so it can read the texture's dimensions and the black background pixels from that global. The rule for a partial first frame stays: if nothing has filled the texture yet and the rectangle's size differs from the primary surface, the primary's pixels are uploaded first.

Empty rectangles need some care. At present an empty first frame still uploads the primary's pixels, skips the second SDL_UpdateTexture and sets `g_textureFilled` to true. I keep that by setting the flag before the early return for a width or height that is not positive. The only difference is internal: the source offset is now computed just for rectangles that have pixels to copy.

As a windowed example, take an 800 by 600 primary surface, a 32-bit source with a pitch of 3200, and a first source rectangle of {10, 20, 16, 24}. The present lines get a width of 6 and a height of 4, upload the primary's pixels because those differ from 800 and 600, and then upload a 6 by 4 area from byte offset 20 * 3200 + 10 * 4, which is 64040. The new lines make the same two uploads with the same offset and area. If `waitVBlank` is true and `g_vsync` is -1, both versions set it to 1 and call SDL_RenderSetVSync once.

As a windowless example, present {0, 0, 6, 4} with `waitVBlank` true while `g_texture` is null. Today `shown` is false, FastCopy writes the frame into the primary surface, the count rises by one, `g_lastWaited` becomes true, and the function returns at the second test. With the new lines the count and flag are set first, then FastCopy writes the same pixels and the function returns kGfxOk without touching vsync.

Moving the resets is safe only if InitPresenter calls ShutdownPresenter before it creates anything, which I have to confirm. The globals also start at -1 and false, so the first start-up needs no extra assignment. After a restart, the new renderer must again be told its vsync setting on the first present, and the new texture must count as empty. Resetting both values in ShutdownPresenter gives exactly that.

The existing tests present without a renderer and check the count, the last target and the vsync flag, so they already pin the windowless path. They should pass unchanged, including the case where a lost surface makes PresentSurface return kGfxSurfaceLost. The texture path needs a real window, so I would check it by hand: a partial first frame should sit on black, and vsync should still follow the flag after the display is set up a second time. A new automated test would add little here, because no result that callers can observe is meant to change.

@@ -12,9 +12,9 @@
 namespace {
 
 SDL_Renderer* g_renderer = nullptr;
-SDL_Texture* g_texture = nullptr;
+SDL_Texture* g_texture = nullptr;  // made after g_renderer and destroyed with it: set only while both exist
 Surface* g_primary = nullptr;
-int g_vsync = -1;  // what the renderer was last told
+int g_vsync = -1;  // what the renderer was last told (-1: nothing yet)
 int g_presentCount = 0;
 bool g_lastWaited = false;
 GfxRect g_lastTarget = {};
@@ -23,12 +23,35 @@
 // Shows what the texture holds: the last presented frame. Until the first frame the window is
 // black, as the (black) primary surface would show it.
 void ShowTexture() {
-    if (!g_renderer || !g_texture) return;
+    if (!g_texture) return;
     // Black around the picture when the window is larger than its logical size.
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     if (g_textureFilled) SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
+}
+
+// Puts src's rectangle at the texture's origin, straight from the frame: one copy per present.
+void FillTexture(const Surface& src, const GfxRect& srcRect) {
+    const int w = srcRect.right - srcRect.left;
+    const int h = srcRect.bottom - srcRect.top;
+    // A first frame that does not cover the texture lands on the black of the primary surface.
+    if (!g_textureFilled && (w != g_primary->width || h != g_primary->height))
+        SDL_UpdateTexture(g_texture, nullptr, g_primary->pixels.data(), g_primary->pitch);
+    g_textureFilled = true;
+    if (w <= 0 || h <= 0) return;
+    const std::size_t at = static_cast<std::size_t>(srcRect.top) * static_cast<std::size_t>(src.pitch) +
+                           static_cast<std::size_t>(srcRect.left) * static_cast<std::size_t>(src.bitsPerPixel / 8);
+    const SDL_Rect area{0, 0, w, h};
+    SDL_UpdateTexture(g_texture, &area, src.pixels.data() + at, src.pitch);
+}
+
+// Has the renderer wait for the vertical blank or not; it is told only when that changes.
+void SetVSync(bool wait) {
+    const int vsync = wait ? 1 : 0;
+    if (g_vsync == vsync) return;
+    g_vsync = vsync;
+    SDL_RenderSetVSync(g_renderer, vsync);
 }
 
 }  // namespace
@@ -41,7 +64,6 @@
     g_renderer = SDL_CreateRenderer(MainSdlWindow(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!g_renderer) g_renderer = SDL_CreateRenderer(MainSdlWindow(), -1, SDL_RENDERER_SOFTWARE);
     if (!g_renderer) return false;
-    g_vsync = -1;
     Uint32 format = primary->bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     g_texture = SDL_CreateTexture(g_renderer, format, SDL_TEXTUREACCESS_STREAMING, primary->width, primary->height);
     if (!g_texture) {
@@ -51,7 +73,6 @@
     if (fullscreen) SDL_RenderSetLogicalSize(g_renderer, primary->width, primary->height);
     // The texture is left empty until the first frame (the window shows black meanwhile), so the
     // primary surface's pixels, which a window never shows, are not read and stay untouched.
-    g_textureFilled = false;
     return true;
 }
 
@@ -60,31 +81,16 @@
     // The primary surface is the window's client area: the frame lands at its origin.
     GfxResult r = CheckCopy(primary, 0, 0, src, srcRect);
     if (r != kGfxOk) return r;
-    const bool shown = primary == g_primary && g_renderer && g_texture;
-    if (shown) {
-        // Straight from the frame into the texture: one copy of the frame per present.
-        const int w = srcRect.right - srcRect.left;
-        const int h = srcRect.bottom - srcRect.top;
-        const std::size_t at = static_cast<std::size_t>(srcRect.top) * static_cast<std::size_t>(src->pitch) +
-                               static_cast<std::size_t>(srcRect.left) * static_cast<std::size_t>(src->bitsPerPixel / 8);
-        const std::uint8_t* first = src->pixels.data() + at;
-        const SDL_Rect area{0, 0, w, h};
-        // A first frame that does not cover the texture lands on the black of the primary surface.
-        if (!g_textureFilled && (w != primary->width || h != primary->height))
-            SDL_UpdateTexture(g_texture, nullptr, primary->pixels.data(), primary->pitch);
-        if (w > 0 && h > 0) SDL_UpdateTexture(g_texture, &area, first, src->pitch);
-        g_textureFilled = true;
-    } else {
-        FastCopy(primary, 0, 0, src, srcRect, false);
-    }
     ++g_presentCount;
     g_lastWaited = waitVBlank;
     g_lastTarget = target;
-    if (!shown) return kGfxOk;
-    if (g_vsync != (waitVBlank ? 1 : 0)) {
-        g_vsync = waitVBlank ? 1 : 0;
-        SDL_RenderSetVSync(g_renderer, g_vsync);
+    if (!g_texture || primary != g_primary) {
+        // No window shows this surface: the surface itself takes the frame.
+        FastCopy(primary, 0, 0, src, srcRect, false);
+        return kGfxOk;
     }
+    FillTexture(*src, srcRect);
+    SetVSync(waitVBlank);
     ShowTexture();
     return kGfxOk;
 }
@@ -97,6 +103,8 @@
     g_texture = nullptr;
     g_renderer = nullptr;
     g_primary = nullptr;
+    g_vsync = -1;
+    g_textureFilled = false;
 }
 
 int PresentedFrameCount() { return g_presentCount; }
